Telling the save notes of a converted DBC file, and forgetting the stale ones after a rename, searches the whole signal list of a message again for each signal note, and the whole node list again for each node note. When a conversion made up many names in one large message, the work grows with notes times signals, and it is repeated on every save and when stale notes are forgotten. Make both operations scale to such files. The notes told, their order and their text must stay as they are, and so must the answer for a single note.

`IsCurrent` decides whether one note is still to be told. For a signal note it finds the message and runs `dbc::FindByName` over that message's signal list. For a node note it calls `LookupNode`, which is declared as a linear look-up of the first exact match. Each answer is cheap on its own, but both `CurrentSaveNotes` and `ForgetStaleSaveNotes` ask the question once per note and carry nothing over from one note to the next.

That makes the cost a product. Take one message with 1000 signals whose names were all made up, so that it has 1000 notes. The note for the k-th signal compares k names before it hits, so one pass over the notes compares 500,500 names. A note whose signal was renamed walks all 1000 names and finds nothing. The save code loops over `CurrentSaveNotes`, and the code for edits calls `ForgetStaleSaveNotes`, so a run of edits that each save would probably pay this more than once per edit.

The fix belongs in the two functions that walk all notes, because only they know that many questions are coming while the model stands still. I give each of them a `NotePass` on the stack, which remembers the names looked up so far: one `HeldNames` for each message that has signal notes, and one for the nodes. It ends with the function, so no later rename or `Clear` can make it stale. Keeping an index in the file object would save more, but every change of the model would then have to maintain it, and the class declaration would have to change too.

`HeldNames` does not sort straight away. Many messages probably have just one made-up signal name, and for them collecting and sorting the names costs more than the walk it replaces. So the first question still goes through `dbc::FindByName`. The second question collects the names and sorts them, and every question from then on is a `std::binary_search`. In the example above, the first note finds its signal at once, the second gathers and sorts 1000 names, and each of the remaining notes needs about ten comparisons. A message with one note costs one walk, as it does today, plus a small map entry.

I key the signal names by message pointer in a map instead of remembering only the last message. Remembering one message would be enough if the notes always came grouped by message, but nothing in these functions guarantees that. With two large messages whose notes alternate, such a shortcut would walk the names again for every note and end up no faster than the present code.

The rule itself should not exist twice. If the passes had their own version of the signal and node cases beside the switch in `IsCurrent`, the two could drift apart, and a note could be told by one and rejected by the other. I therefore move the switch into `IsCurrentIn`, which takes the pass as an argument, and `IsCurrent` calls it with a fresh `NotePass`. The workspace reader and writer ask `IsCurrent` about single notes. Their first and only question per pass walks the list, so they get the same answer as before, though not the speed-up.

The matching has to stay exact. `dbc::FindByName` compares the bytes and the length of `GetName()` with the wanted name, and a `std::string_view` built from `GetName()` compares the same way, so the walk and the binary search agree. Two signals with the same name merely appear twice in the sorted names, which does not affect whether the name is found. An empty signal list leaves the names empty, and the search then finds nothing. A note whose message is gone or has another identifier is rejected before any names are looked up, because the null check on `message` still comes first.

The sorted views point into the signals' and nodes' own name texts, so they are valid only while those objects keep their names. `CurrentSaveNotes` builds strings from copies, and `ForgetStaleSaveNotes` moves and erases elements of `saveNotes_`, so neither touches a signal or a node during the pass. The lambda given to `std::remove_if` captures the pass by reference, which matters because the algorithm may copy its predicate, and a copied pass would lose what it had looked up.

A test should give one message several signal notes, because only the second and later ones reach the binary search. With signals `A_1`, `B_1` and `C_1`, each with a note, renaming `B_1` to `Speed` must leave the notes for `A_1` and `C_1` told in their old order, under the present lines as well as the new ones. Useful companions are notes alternating between two messages, several node notes with one node renamed, and a check that `IsCurrent` agrees with `CurrentSaveNotes` for every note.

@@ -8,12 +8,50 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dbc/DbcMessage.h"
 #include "dbc/DbcNode.h"
 #include "dbc/DbcSignal.h"
 #include "util/LogExcerpt.h"
+
+namespace {
+
+// The names in one list of objects, for a pass over the notes that leaves
+// the list as it is. Most lists are asked for one name only: that question
+// walks the list, and a second one sorts the names for a binary search.
+class HeldNames {
+public:
+    // True when an object of the list has the name; every call gives the same list.
+    template <class List>
+    bool Holds(const List& list, std::string_view name)
+    {
+        if (!asked_) {
+            asked_ = true;
+            return dbc::FindByName(list, name) != nullptr;
+        }
+        if (names_.empty()) {
+            for (const auto* object : list) {
+                names_.emplace_back(object->GetName());
+            }
+            std::sort(names_.begin(), names_.end());
+        }
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+private:
+    bool asked_ = false;
+    std::vector<std::string_view> names_; // views of the objects' own texts
+};
+
+// The names that one pass over the notes of a file has looked up so far.
+struct NotePass {
+    std::unordered_map<const DbcMessage*, HeldNames> signals; // by their message
+    HeldNames nodes;
+};
+
+} // namespace
 
 const DbcMessage* NetConfigDbcFile::NoteMessage(const SaveNote& note) const
 {
@@ -25,29 +63,38 @@
     return message->GetId() == note.messageId ? message : nullptr;
 }
 
-bool NetConfigDbcFile::IsCurrent(const SaveNote& note) const
+// The rule of IsCurrent, for one note of a pass over the notes of the file.
+static bool IsCurrentIn(NotePass& pass, const NetConfigDbcFile& file, const NetConfigDbcFile::SaveNote& note)
 {
+    using NoteSubject = NetConfigDbcFile::NoteSubject;
     switch (note.subject) {
     case NoteSubject::Message: {
-        const DbcMessage* message = NoteMessage(note);
+        const DbcMessage* message = file.NoteMessage(note);
         return message != nullptr && message->GetNameText() == note.written;
     }
     case NoteSubject::Signal: {
-        const DbcMessage* message = NoteMessage(note);
-        return message != nullptr && dbc::FindByName(message->GetSignalList(), note.written) != nullptr;
+        const DbcMessage* message = file.NoteMessage(note);
+        return message != nullptr && pass.signals[message].Holds(message->GetSignalList(), note.written);
     }
     case NoteSubject::Node:
-        return LookupNode(note.written) != nullptr;
+        return pass.nodes.Holds(file.GetNodeList(), note.written);
     default:
         return true;
     }
 }
 
+bool NetConfigDbcFile::IsCurrent(const SaveNote& note) const
+{
+    NotePass pass;
+    return IsCurrentIn(pass, *this, note);
+}
+
 std::vector<std::string> NetConfigDbcFile::CurrentSaveNotes() const
 {
     std::vector<std::string> told;
+    NotePass pass;
     for (const SaveNote& note : saveNotes_) {
-        if (!IsCurrent(note)) {
+        if (!IsCurrentIn(pass, *this, note)) {
             continue;
         }
         // A signal's note names its message as the message is named now
@@ -69,8 +116,9 @@
 
 void NetConfigDbcFile::ForgetStaleSaveNotes()
 {
+    NotePass pass;
     saveNotes_.erase(std::remove_if(saveNotes_.begin(), saveNotes_.end(),
-                                    [this](const SaveNote& note) { return !IsCurrent(note); }),
+                                    [this, &pass](const SaveNote& note) { return !IsCurrentIn(pass, *this, note); }),
                      saveNotes_.end());
 }
 
